The ring tests in the log suite log one line into each planted area and stop there. That leaves open where the following line goes, whether the text stays whole over many rounds, and whether a small module area goes round independently of the public one. Saving and clearing should also be tested while older text still lies behind WritePos. Please extend the tests to cover these cases, comparing WritePos, BuffLen and the whole text after each line of the longer sequences. These areas survive a restart, so a misplaced line would damage the log people read afterwards. Existing checks must stay.

The table in RingKeepsWholeLines plants a WritePos in an area of 100 text bytes, logs one line and compares the text with what `place` and `new_pos` predict. That pins the decision for a single line well, but each area is abandoned straight after it. A ring is about what happens over time, and the position one line leaves behind is the input for the following line. Nothing in that loop uses the new position again.

The case `{80, line, 80, 100}` shows the gap best. The 20-byte line fits exactly, WritePos becomes 100, and the case ends with the area completely full. An append that handled a full area wrongly, for instance by writing at offset 100, would still pass this row. The row planted with 100 does not help, because its comment says the configuration resets that value before any line arrives.

So the first step is a second line in every row, with its expected offset written out in the table as `next_place`. The line is "next\n", 5 bytes. In the row that starts at 80, the present checks end with WritePos 100 and the line at 80. The new checks then expect "next\n" at offset 0, WritePos 5, 75 bytes of old 'o' after it, and the 20-byte line still at 80. In the row whose 101-byte line is refused, WritePos stays 7, so the second line must land at 7 and leave 12. That also shows that a refused line does not block the one after it.

Literal offsets do not scale to long sequences, so I want a small model of the ring in the test: the text, the write position and an `append`. Its rule comes from the table. A line longer than the text is not stored, a line that does not fit before the end starts at 0, and a line that ends exactly at the end stays where it is. Bytes that the line does not cover are left alone.

A model in a test can be wrong in the same way as the code it checks. To guard against that, I run the two lines of each table row through the model as well and compare the result with the literal expectation. For the planted 100 the model also agrees: 100 plus 20 exceeds 100, so it goes to 0 and ends at 20, just as the reset does. The table therefore remains the authority, and the longer tests rest on a model that the table has confirmed.

I considered checking only that the text before WritePos consists of whole lines after many appends. That is weaker, because the ring also holds the older text behind WritePos, and damage there would go unnoticed. Comparing the whole text, WritePos and BuffLen after each line costs little on a 100-byte area, and it fails at the exact line that went wrong. SCOPED_TRACE gives the index of that line.

For the long sequence I use 60 lines whose lengths run through 1 to 40 bytes in a mixed order. The first five end at 1, 9, 24, 46 and 75. The sixth is 36 bytes, and 75 plus 36 is 111, so it starts again at 0 and leaves WritePos at 36. The lines add up to 1210 bytes, and a round holds at most 100, so the ring must start again at least 12 times. The test counts the restarts, so it cannot quietly turn into one that never wraps.

These lines go through dc_log_msg_ext at level 4, as in the existing table. This keeps them off the console and leaves their bytes exactly as I build them, without a stamp. The lengths matter here, and a stamp whose size depends on the pid and tid would make the sum unpredictable.

Module areas raise a separate question. The existing test with modules 0x15 and 0x16 looks for lines with `find`, which says little about positions. If the library ever used one area's position for another, areas with plenty of room might hide it. I therefore pair a 0x10000 public area with a module area of 312 bytes, which has 300 bytes of text, and log 20 stamped lines to module 0x15. Each stamped line is at least 38 bytes, so the total passes 600 and the module area goes round while the public area just grows.

For that test I need the exact stored bytes, stamp included. Rebuilding the stamp would mean guessing the time, so I log at level 3 and take what the console prints. The other tests probably already rely on the console and the public area receiving the same bytes, and I expect the same of a module area, since a line is most likely formatted once. Both models start from a snapshot taken after the configuration, so the init line already in the public area does no harm.

Saving deserves a case of its own after a round. The existing save test stores a single message after init in a 0x10000 area, so the bytes behind WritePos are probably zeros, and there is no older line that could slip into the file. I use the smallest public area, DC_LOG_AREA_MIN or 2560 bytes, and log lines of a little over 200 bytes until WritePos falls. The loop also ends if a line prints nothing, because the position then does not grow, so a broken console fails the test without hanging it.

At that point one line lies before WritePos and older lines lie behind it. The test first asserts that the byte at WritePos is not NUL, so that it really has older text to leave out. Then dc_log_save_log and dc_log_save_pub_log must each write exactly the text before WritePos. I do not ask for the older part to be saved as well, since that would be a change to the library's behaviour and not a sharper test.

Clearing has the same blind spot. The present test logs "to be cleared\n" near the start of a 0x10000 area and clears it. A clear that stopped at WritePos would probably still leave the far end zero, because nothing was ever written there. Planting 64 bytes at the very end of the area and requiring them to be zero after dc_log_clear_pub_log closes that gap. Writing them directly through the board's physical memory is simpler than filling 64 KiB with lines.

The helpers for taking a snapshot, comparing an area and logging a printed line belong in the LogTest fixture, beside `text` and `config_module`, because the first two build on `head` and `bytes`. No further include is needed. The library itself stays untouched, and the existing expectations stay as strict as they are today. What remains to confirm is a run of the whole suite, especially the module test, since it assumes that taking the lock of a module area for the first time adds no line of its own to the public area.

@@ -46,6 +46,25 @@
     uint32_t buff_len;
 };
 
+// What an area must hold after a sequence of lines: its whole text and its WritePos. The table in
+// RingKeepsWholeLines checks this model against literal offsets.
+struct Ring {
+    std::string text;
+    uint32_t write_pos;
+
+    void append(const std::string &line)
+    {
+        // A line longer than the whole text is not stored.
+        if (line.size() > text.size())
+            return;
+        // A line is never split: without room before the end it starts again at 0.
+        if (write_pos + line.size() > text.size())
+            write_pos = 0;
+        text.replace(write_pos, line.size(), line);
+        write_pos += static_cast<uint32_t>(line.size());
+    }
+};
+
 // Reads in binary mode so that the NUL bytes and newlines of saved logs come back unchanged.
 std::string slurp(const std::string &path)
 {
@@ -90,6 +109,26 @@
     }
     // The area's text before WritePos.
     static std::string text(uint64_t phys) { return bytes(phys + 12, head(phys).write_pos); }
+    // The area as it stands now, text behind WritePos included: the start of a sequence of lines.
+    static Ring ring(uint64_t phys)
+    {
+        Head h = head(phys);
+        return {bytes(phys + 12, h.buff_len), h.write_pos};
+    }
+    static void expect_ring(uint64_t phys, const Ring &expect)
+    {
+        EXPECT_EQ(head(phys).write_pos, expect.write_pos);
+        EXPECT_EQ(head(phys).buff_len, expect.text.size());
+        EXPECT_EQ(bytes(phys + 12, expect.text.size()), expect.text);
+    }
+    // Logs msg at level 3 and returns the line as printed, stamp included. The areas store the
+    // same bytes.
+    static std::string log_printed(uint32_t module, const std::string &msg)
+    {
+        CaptureStdout();
+        dc_log_msg((module << 20) | 3, "%s", msg.c_str());
+        return GetCapturedStdout();
+    }
 
     // Splits the 64-bit physical address into low and high 32-bit words. For example, 0x80001000
     // gives {0x80001000, 0}. It configures exactly one module entry.
@@ -195,11 +234,12 @@
         std::string text;
         uint32_t place;
         uint32_t new_pos;
+        uint32_t next_place;  // where a 5-byte line after this one goes
     } cases[] = {
-        {90, line, 0, 20},      // no room after 90: starts again at 0
-        {80, line, 80, 100},    // exactly fits at the end
-        {100, line, 0, 20},     // WritePos at BuffLen is reset by the configuration
-        {7, std::string(101, 'L'), 0, 7},  // longer than the area: not stored
+        {90, line, 0, 20, 20},      // no room after 90: starts again at 0
+        {80, line, 80, 100, 0},     // exactly fits at the end, so the next one starts again
+        {100, line, 0, 20, 20},     // WritePos at BuffLen is reset by the configuration
+        {7, std::string(101, 'L'), 0, 7, 7},  // longer than the area: not stored
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.write_pos);
@@ -227,7 +267,47 @@
         else
             EXPECT_EQ(out, "memcpy_s fail!");
         EXPECT_EQ(bytes(area + 12, 100), expect);
-    }
+
+        // The next line goes on from the WritePos that the first one left.
+        const std::string next = "next\n";
+        dc_log_msg_ext((module << 20) | 4, "%s", next.c_str());
+        expect.replace(c.next_place, next.size(), next);
+        EXPECT_EQ(head(area).write_pos, c.next_place + next.size());
+        EXPECT_EQ(bytes(area + 12, 100), expect);
+
+        // The model used by the longer sequences must agree with the table.
+        Ring model{old, c.write_pos};
+        model.append(c.text);
+        model.append(next);
+        EXPECT_EQ(model.write_pos, c.next_place + next.size());
+        EXPECT_EQ(model.text, expect);
+    }
+}
+
+// The whole area is compared after every line, so a line in the wrong place or a damaged older
+// line fails at once.
+TEST_F(LogTest, RingStaysWholeOverManyRounds)
+{
+    constexpr uint64_t kArea = kMapBase + 0x1000;
+    constexpr uint32_t kModule = 0x21;
+    Ring expect{std::string(100, 'o'), 0};
+    plant(kArea, {0xFFFFFFFF, 0, 100}, expect.text);
+    ASSERT_EQ(config_module(kModule, kArea, 112), DC_OK);
+
+    int restarts = 0;
+    for (size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // Lengths from 1 to 40 bytes in a mixed order, newline included.
+        const std::string line = std::string(i * 7 % 40, static_cast<char>('a' + i % 26)) + "\n";
+        const uint32_t before = expect.write_pos;
+        dc_log_msg_ext((kModule << 20) | 4, "%s", line.c_str());
+        expect.append(line);
+        if (expect.write_pos < before)
+            ++restarts;
+        expect_ring(kArea, expect);
+    }
+    // The lines are 1210 bytes together, and one round holds at most 100.
+    EXPECT_GE(restarts, 12);
 }
 
 // The head is shared memory: a WritePos or BuffLen that another writer
@@ -279,6 +359,31 @@
     EXPECT_EQ(text(kMod15).find("to module 16"), std::string::npos);
     EXPECT_NE(text(kMod16).find("]to module 16\n"), std::string::npos);
     EXPECT_EQ(text(kMod16).find("to module 15"), std::string::npos);
+}
+
+// A small module area goes round while the public area still has room: each follows its own
+// WritePos.
+TEST_F(LogTest, ModuleAreaGoesRoundOnItsOwn)
+{
+    constexpr uint64_t kMod15 = kMapBase + 0x10000;
+    ASSERT_EQ(dc_log_init(kMapBase, 0x10000), DC_OK);
+    // 312 = 12-byte header + 300 bytes of text.
+    ASSERT_EQ(config_module(0x15, kMod15, 312), DC_OK);
+    Ring pub = ring(kMapBase);
+    Ring mod = ring(kMod15);
+
+    size_t total = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = log_printed(0x15, "line " + std::to_string(i) + "\n");
+        total += line.size();
+        pub.append(line);
+        mod.append(line);
+        expect_ring(kMapBase, pub);
+        expect_ring(kMod15, mod);
+    }
+    // More than two rounds of the module area.
+    EXPECT_GT(total, 600u);
 }
 
 TEST_F(LogTest, ValidMagicKeepsTextOtherwiseAreaIsZeroed)
@@ -518,6 +623,27 @@
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2})"))) << now;
 }
 
+// Once the ring has started again, older lines lie behind WritePos. They are not saved.
+TEST_F(LogTest, SaveAfterARoundLeavesOutOlderLines)
+{
+    ASSERT_EQ(dc_log_init(kMapBase, DC_LOG_AREA_MIN), DC_OK);
+    Ring expect = ring(kMapBase);
+    uint32_t before = 0;
+    do {
+        before = expect.write_pos;
+        expect.append(log_printed(0, std::string(200, 'x') + "\n"));
+        expect_ring(kMapBase, expect);
+    } while (expect.write_pos > before);
+    // There is older text to leave out.
+    ASSERT_NE(expect.text[expect.write_pos], '\0');
+
+    const std::string saved = expect.text.substr(0, expect.write_pos);
+    EXPECT_EQ(dc_log_save_log("/tmp/round.log"), 0);
+    EXPECT_EQ(slurp("/tmp/round.log"), saved);
+    EXPECT_EQ(dc_log_save_pub_log("/tmp/round_pub.log"), 0);
+    EXPECT_EQ(slurp("/tmp/round_pub.log"), saved);
+}
+
 TEST_F(LogTest, SaveWritesTextBeforeWritePos)
 {
     ASSERT_EQ(dc_log_init(kMapBase, 0x10000), DC_OK);
@@ -571,8 +697,13 @@
 {
     ASSERT_EQ(dc_log_init(kMapBase, 0x10000), DC_OK);
     dc_log_msg(4, "to be cleared\n");
-    // Clearing zeroes the text and WritePos and keeps the magic.
+    // Older text at the very end of the area, far behind WritePos, as an earlier round leaves it.
+    const std::string older(64, 'z');
+    const uint64_t tail = kMapBase + 0x10000 - older.size();
+    ASSERT_TRUE(Board::instance().physmem().write(tail, older.data(), older.size()));
+    // Clearing zeroes the text, also behind WritePos, and WritePos itself. It keeps the magic.
     EXPECT_EQ(dc_log_clear_pub_log(), 0);
+    EXPECT_EQ(bytes(tail, older.size()), std::string(older.size(), '\0'));
     Head h = head(kMapBase);
     EXPECT_EQ(h.magic, 0xFFFFFFFFu);
     EXPECT_EQ(h.write_pos, 0u);
